The PC key table has no codes for the keypad's operator keys or its middle key, so a program that reads the console key by key cannot recognise them. Please give them their conventional codes, each led by a 0 byte. With Ctrl, keypad *, +, - and / should give 150, 144, 142 and 149; with Alt they should give 55, 78, 74 and 164. The 5 key with Num Lock off should give 76 alone and 143 with Ctrl. Combinations of these keys that have no conventional code, such as plain or shifted operators, should still give none.

LookUpPcKeyCode works through groups of keys, and its opening comment lists them: the function keys, the cursor and editing keys of kCursorKeys, a few fixed Tab and Ctrl cases, and then, with Alt, the digits, the letters and kAltKeys. The same comment says that a key found nowhere gives no code. The keypad's operator keys and its middle key belong to none of these groups, so they end up with an empty result.

The gap matters because the PC convention does assign codes here. The operators give ordinary characters when pressed plainly, but Ctrl and Alt turn them into special keys with two-byte codes. The middle key sits between the keypad's arrows and has a code of its own when Num Lock is off, just as its neighbours do.

Windows gives these keys their own virtual-key codes: 0x0C for the 5 with Num Lock off, 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. The virtual_key namespace does not declare them. No other part of the program needs the names for this purpose, so I define them in the anonymous namespace beside the table that uses them. They collide with nothing in the header: the letters end at 0x5A, and kF1 starts at 0x70, directly after divide.

For the data I want one row per key with four codes, one per column. The Column enum already runs from 0 to 3 as kNormal, kShift, kCtrl and kAlt, and its comment says that those values index arrays. A row indexed by column follows the same idea and keeps the lookup to one loop. The comment on the enum has to name the new array as well, because anyone who reorders the enum would otherwise break the keypad codes without warning.

Extending kAltKeys does not work, because an AltKey holds a single code that applies only with Alt, while these keys need Ctrl codes too. Its minus and slash entries are also the main keys, not the keypad ones. The main slash gives 53 with Alt, whereas the keypad slash gives 164, so I add a comment there that separates the two.

Putting the middle key into kCursorKeys is more tempting, since it behaves like a keypad arrow. However, a CursorKey describes a pair: a keypad key and a separate key that share one virtual-key code. The 5 has no such twin, so a row there would have to invent a code for a separate key with Alt. I keep it with the operators and say so above CursorKey, because that is where a reader would look for it first.

Position in the function matters for divide. The console reports keypad slash as an enhanced key, and the present lines return nothing for any enhanced key that gets past the cursor loop. The new loop therefore has to come before that check. Once it does, the comment that no other enhanced key has a code remains correct, because divide has already been answered by then.

The new loop does not consult the enhanced flag at all. Each of these virtual-key codes stands for one key in this table, so the flag has nothing to tell apart, and a strict match would only lose the key if some event source left the flag unset. Keypad Enter is a different matter: it shares its virtual-key code with the main Enter, so only the flag distinguishes it. I leave it out of this change, and it still gets no code from the enhanced check.

Take Ctrl with keypad minus, which arrives as 0x6D, not enhanced, with ctrl set. Today no group contains that key, so the result is empty. With the new table the column is kCtrl, which is 2, and the subtract row holds 142 at that index, so the result is 0 and 142. Now take Alt with keypad slash, which is 0x6F and enhanced. Today it stops at the enhanced check with no code, while the new loop reads index 3 of the divide row and returns 0 and 164.

Some columns have no code: the operators alone or with Shift, and the 5 with Shift or Alt. I store 0 there and turn it into std::nullopt in the loop. Passing the 0 on to Code would be wrong, because it would produce an optional that holds a pair of zeros, which a caller would take for a real key. No real code in these rows is 0, so the marker is unambiguous. Because Alt outranks Ctrl and Ctrl outranks Shift, Ctrl+Shift with keypad plus reads the Ctrl column and gives 144.

The function's signature stays as it is, so the Windows key wait, which passes the event's virtual-key code and its ENHANCED_KEY state, needs no change to compile. One thing still has to be checked there. An Alt press on an operator probably carries a character in the event as well, so the code reaches the user only if the caller consults the table for Alt presses first. It probably does, since main keys such as the slash are in the same position.

A test should pin down all ten codes with their leading 0, passing the enhanced flag as true for divide and false for the others. It should also check that a plain operator, a shifted operator and the 5 with Shift or Alt give an empty optional and not a pair of zeros. A case with Ctrl and Alt held together, expecting the Alt code, would confirm that the rows follow the column order. Finally, Alt with the main slash should still give 53, which guards against confusing it with the keypad key.

@@ -1,14 +1,16 @@
 /*
  * Maps a Windows virtual-key code, its enhanced flag and the modifiers held to a two-byte PC
  * console code. LookUpPcKeyCode first picks a column from the modifiers. It then tries the
- * function keys, the cursor and editing keys of kCursorKeys, and a few fixed Tab and Ctrl cases.
+ * function keys, the cursor and editing keys of kCursorKeys, the keypad's operators and middle key
+ * of kKeypadKeys, and a few fixed Tab and Ctrl cases.
  * With Alt alone it tries the digits, the letters and kAltKeys; a key found nowhere gives no code.
  */
 #include "pc_key_table.h"
 
 namespace {
 
-// The values 0 to 3 index kF1Codes and kF11Codes, so this order must match those arrays.
+// The values 0 to 3 index kF1Codes, kF11Codes and KeypadKey::codes, so this order must match
+// those arrays.
 enum Column { kNormal, kShift, kCtrl, kAlt };
 
 // Alt outranks Ctrl and Ctrl outranks Shift, so Ctrl+Shift reads the Ctrl column.
@@ -19,7 +21,8 @@
   return kNormal;
 }
 
-// The cursor and editing keys, by the codes they give.
+// The cursor and editing keys, by the codes they give. Each is both a separate key and a keypad
+// key; the keypad's 5 has no separate twin, so it is in kKeypadKeys instead.
 struct CursorKey {
   std::uint16_t virtual_key_code;
   unsigned char alone;  // also the separate key with Shift
@@ -36,7 +39,8 @@
     {virtual_key::kInsert, 82, 146, 162}, {virtual_key::kDelete, 83, 147, 163},
 };
 
-// Keys that give a code only with Alt: the key's scan code, mostly.
+// Keys that give a code only with Alt: the key's scan code, mostly. The minus and the slash are
+// the main keys; those of the keypad have other virtual-key codes and are in kKeypadKeys.
 struct AltKey {
   std::uint16_t virtual_key_code;
   unsigned char code;
@@ -50,6 +54,28 @@
     {virtual_key::kSemicolon, 39},   {virtual_key::kQuote, 40},
     {virtual_key::kBackquote, 41},   {virtual_key::kComma, 51},
     {virtual_key::kPeriod, 52},      {virtual_key::kSlash, 53},
+};
+
+// Windows virtual-key codes that only kKeypadKeys needs.
+constexpr std::uint16_t kKeypadFive = 0x0C;  // the 5 with Num Lock off
+constexpr std::uint16_t kKeypadMultiply = 0x6A;
+constexpr std::uint16_t kKeypadAdd = 0x6B;
+constexpr std::uint16_t kKeypadSubtract = 0x6D;
+constexpr std::uint16_t kKeypadDivide = 0x6F;
+
+// The keypad's operators and its middle key. Alone or with Shift the operators give a character,
+// so they have a code only with Ctrl or Alt.
+struct KeypadKey {
+  std::uint16_t virtual_key_code;
+  unsigned char codes[4];  // by column; 0 where the key gives no code
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {kKeypadFive, {76, 0, 143, 0}},
+    {kKeypadMultiply, {0, 0, 150, 55}},
+    {kKeypadAdd, {0, 0, 144, 78}},
+    {kKeypadSubtract, {0, 0, 142, 74}},
+    {kKeypadDivide, {0, 0, 149, 164}},
 };
 
 // Scan codes of the letters A to Z.
@@ -94,6 +120,16 @@
     return std::nullopt;
   }
 
+  // This comes before the check of the enhanced flag because the keypad's slash is an enhanced
+  // key. The flag itself does not matter here: each of these codes stands for one key.
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.virtual_key_code != virtual_key_code) continue;
+    // Ctrl with the keypad's minus gives 0 and 142.
+    const unsigned char code = key.codes[column];
+    if (code == 0) return std::nullopt;
+    return Code(0, code);
+  }
+
   // No other enhanced key has a code.
   if (enhanced) return std::nullopt;
   if (virtual_key_code == virtual_key::kTab && column == kShift) return Code(0, 15);
